In the WAV reader fuzz target, the code that writes a file from the input is hard to follow. The layout byte is tested against bare numbers, the RIFF header is put together by hand although it has the shape of any other chunk, and the empty-input case is handled three times over. The outcome check is a separate call that the untruncated written file never gets. Make each layout choice readable by name, keep the file writing apart from the checks, and hold all three parses to the outcome check. The same input must still produce the same file and the same cut.

LLVMFuzzerTestOneInput does two jobs at once. It builds a WAV file from the input, and it checks what the reader makes of three things: the raw input, the built file and a truncated copy of that file. The building part fills most of the function, so the properties that the target exists to check are hard to pick out. I want the function to read as a short list of parses and checks, with the file writing in a function of its own.

The hardest lines to read are the tests of layout. The values 1, 2, 4, 8, 16 and 32 each pick one feature of the file, but the meaning has to be worked out from the expression around each test. The two ordering expressions are worse, because chunks is first set to fmt with or without extra and is then rebuilt with body on one side or the other. I give the six bits names in an unscoped enum with std::uint8_t as its underlying type. An unscoped enum still works with a plain &, so the conditions keep their present form. A struct of six bools would also give names, but it would need code to unpack the byte, which is more than this target needs.

The numeric values of the bits must not move. A fuzz corpus is a set of inputs whose worth lies in the files they lead to, so renumbering the bits would quietly change what every saved input exercises. The expression layout % 7 for the length of the extra body stays for the same reason, and so does the multiplier that picks cut.

With named bits, the order of the chunks can be written as a straight sequence of appends: data if it goes first, extra if it goes before fmt, fmt itself, data if it has not been written yet, and extra again if it goes last. Take a layout byte of 0x0C, which sets bits 4 and 8. The present lines make extra + fmt and then put body in front, which gives data, fact, fmt. The new sequence appends data, then fact, then fmt, so the order is the same. The extra body is the first 12 % 7 = 5 bytes of the input, or fewer if the input is shorter, in both versions.

The RIFF header is the second awkward spot. The present code writes the id, then a size of either 0 or 4 + chunks.size(), then WAVE and the chunks. That is a chunk whose body starts with WAVE, so chunk("RIFF", form) can write it, and the cast of the size disappears from this place. For the variant whose size is left at 0, I overwrite the four bytes at offset 4 afterwards. The alternative is a size parameter on chunk, but only this one call would ever use it.

That reuse depends on chunk adding nothing after the RIFF body. It pads a body of odd length with one zero byte, which still has to be confirmed against its definition. If so, every inner chunk has an even length, and form is four bytes plus even lengths, so it is even too and gets no padding. The size field then holds form.size(), which equals the present 4 + chunks.size().

The third spot is the empty input. The present code asks size > 0 three times, once for layout and twice inside the call that computes audio. I keep the test for layout, because data[0] must not be read when there is no byte. For audio I skip std::min(size, 1) bytes and then drop the last byte if the remaining length is odd. Returning early on an empty input would be shorter still, but then that input would no longer write and check a file with no samples, and I do not want to lose a check in a refactoring.

A concrete input is the four bytes 0x29 0x34 0x12 0x56. Today audio is input.substr(1, 3 & ~1), which is the two bytes 0x34 0x12, and samples holds the single value 0x1234. With the new lines, substr(1) yields three bytes and remove_suffix(1) leaves the same two. The layout 0x29 is 32 + 8 + 1, so data precedes fmt and the RIFF size is 0. LIST is selected but never written, since neither bit 4 nor bit 16 is set. For an empty input both versions give a layout of 0 and an empty audio.

The last duplication is in the checking. check_outcome needs the size of what was parsed, so callers pass size or cut next to a view that already knows its length. I fold parse and check_outcome into parse_checked, which takes that length from file.size(). The truncated copy is substr(0, cut), and cut is at most file.size() because of the modulo, so its view has exactly cut bytes and the bound does not change.

This has one visible effect: the whole written file now goes through the outcome check as well, where today it is only compared with samples. The added conditions are safe to demand. The fuzzer can already present the same bytes as raw input, and then they must have an empty error and satisfy 44 + wav.samples.size() * 2 <= size. The existing comparison of whole.samples with samples remains the stronger check.

The target is its own test, so no new case is needed. What matters is that for any input the written bytes, the expected samples and cut come out as before. A one-off comparison of the old and new construction over all 256 layout bytes, with an empty, an odd and an even remainder, would settle that. The values worth the closest look are those with bits 4, 8 and 16 combined, because the order of the chunks is the part I rewrite most freely.

@@ -13,6 +13,16 @@
 using namespace colloquor;
 
 namespace {
+
+// What the bits of the layout byte choose for the written file.
+enum LayoutBit : std::uint8_t {
+  kListExtra = 1,      // the extra chunk is a LIST, otherwise a fact
+  kExtensible = 2,     // the fmt chunk is WAVE_FORMAT_EXTENSIBLE
+  kExtraFirst = 4,     // the extra chunk stands before fmt
+  kDataFirst = 8,      // data stands before all other chunks
+  kExtraLast = 16,     // the extra chunk ends the file
+  kZeroRiffSize = 32,  // the RIFF size is often left 0
+};
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -49,49 +59,54 @@
   return body;
 }
 
-WavAudio parse(std::string_view file) {
-  return parse_wav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+// A WAV file that holds the audio bytes, laid out as the LayoutBits in layout say.
+std::string wav_file(std::uint8_t layout, std::string_view extra_body, std::string_view audio) {
+  const std::string extra = chunk(layout & kListExtra ? "LIST" : "fact", extra_body);
+  const std::string body = chunk("data", audio);
+  std::string form = "WAVE";
+  if (layout & kDataFirst) form += body;
+  if (layout & kExtraFirst) form += extra;
+  form += chunk("fmt ", fmt_body(layout & kExtensible));
+  if (!(layout & kDataFirst)) form += body;
+  if (layout & kExtraLast) form += extra;
+  std::string file = chunk("RIFF", form);
+  if (layout & kZeroRiffSize) file.replace(4, 4, 4, '\0');
+  return file;
 }
 
-void check_outcome(const WavAudio& wav, std::size_t size) {
+// Parses the file and checks what holds for any file, good or damaged.
+WavAudio parse_checked(std::string_view file) {
+  WavAudio wav = parse_wav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   if (wav.ok) {
     FUZZ_CHECK(wav.error.empty());
-    FUZZ_CHECK(44 + wav.samples.size() * 2 <= size);
+    FUZZ_CHECK(44 + wav.samples.size() * 2 <= file.size());
   } else {
     FUZZ_CHECK(!wav.error.empty() && wav.samples.empty());
   }
+  return wav;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_outcome(parse(input), size);
+  parse_checked(input);
 
   // The input's bytes as the samples of a file laid out as the input's first bytes choose.
   const std::uint8_t layout = size > 0 ? data[0] : 0;
-  const std::string_view audio =
-      input.substr(size > 0 ? 1 : 0, (size > 0 ? size - 1 : 0) & ~std::size_t{1});
+  std::string_view audio = input.substr(std::min<std::size_t>(size, 1));
+  audio.remove_suffix(audio.size() % 2);
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < audio.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(audio[i]) |
                                                 static_cast<std::uint8_t>(audio[i + 1]) << 8));
   }
-  const std::string extra = chunk(layout & 1 ? "LIST" : "fact", input.substr(0, layout % 7));
-  const std::string fmt = chunk("fmt ", fmt_body(layout & 2));
-  const std::string body = chunk("data", audio);
-  std::string chunks = layout & 4 ? extra + fmt : fmt;
-  chunks = layout & 8 ? body + chunks : chunks + body;
-  if (layout & 16) chunks += extra;
-  std::string file = "RIFF";
-  put32(file, layout & 32 ? 0 : static_cast<std::uint32_t>(4 + chunks.size()));  // often left 0
-  file += "WAVE" + chunks;
+  const std::string file = wav_file(layout, input.substr(0, layout % 7), audio);
 
-  const WavAudio whole = parse(file);
+  const WavAudio whole = parse_checked(file);
   FUZZ_CHECK(whole.ok && whole.samples == samples);
   const std::size_t cut = (static_cast<std::size_t>(layout) * 2654435761u) % (file.size() + 1);
-  const WavAudio part = parse(std::string_view(file).substr(0, cut));
-  check_outcome(part, cut);
+  const WavAudio part = parse_checked(std::string_view(file).substr(0, cut));
   // A file cut short plays the whole samples it still holds: a prefix of the full audio.
   if (part.ok) {
     FUZZ_CHECK(part.samples.size() <= samples.size() &&
